The tests for the batch port check misfits and answer use unevenly across the kinds of prompt. The test of what happens after a misfit starts from a single OK/Cancel question and never tries an open-file dialog afterwards. Nothing there shows that a misfit at a dialog, a file chooser, the save-changes question or an input prompt silences the rest of the run too. The tests should cover each kind of prompt: a fitting answer or a cancel uses one line, while a misfit is reported with its line, stays unused, and cancels everything after it. The port itself should not change.

The port has one rule for answers, and that rule is meant to hold at every prompt. A fitting answer is used up, a "cancel" is used up without complaint, and an answer of the wrong kind becomes a misfit. The misfit stays unused, cancels its own prompt and cancels whatever follows. A batch run depends on this, because a port that keeps answering after a misfit can let a macro do work that the answers file never asked for.

The test AfterAMisfitEverythingIsCancelledAndSilent checks this rule from one starting point. An OkCancel question meets "file a.txt", and then a message, a second question, the save-changes question, a dialog, a save-file chooser and an input prompt follow. Each of them is expected to be cancelled, the messages stream is expected to stay as it was, and four answers are expected to stay unused.

That leaves two gaps. The first misfit always happens at a question, so a mistake in how a dialog or an input prompt handles its own misfit goes unnoticed by this test. ChooseOpenFile is also missing from the prompts tried afterwards, although the port offers it as a separate entry point beside ChooseSaveFile.

BatchPort declares a single helper for fetching the next answer and a single one for recording a misfit, so the rule is probably shared in the implementation. Still, each prompt method has to decide for itself which kinds of answer fit and when to use one up. Those decisions are where a regression would creep in, so the tests should exercise each method.

I could copy the existing test once for each kind of prompt. That would give seven long bodies that differ in one call and one answer line, and they would drift apart as soon as somebody extends one of them. The tests here already loop over tables of cases, so I prefer one table of prompt kinds that several tests walk through.

Each entry of kPromptKinds holds a name for the failure trace, a function that opens the prompt, an answer that accepts it, an answer of the wrong kind, and the text by which a report names the prompt. The function reduces the different return types to one bool that is false when the prompt was cancelled. For AskYesNoCancel that means comparing with QuestionAnswer::kCancel, so "no" counts as accepted there. The two-button questions get two entries, because the present test starts from an OkCancel question and continues with a YesNo one, and I want to keep both.

For the dialog I use ResultOptionsDialog with an answer line that names only its title. Such a line accepts the presets and does not depend on any field key. For the save-changes question I expect the report to contain only "Save?" and not a complete phrase. The port promises that a report names the prompt, and I do not want to fix more wording than that for this question.

The first test over the table gives each prompt its fitting answer followed by "cancel". For the dialog entry the file is the line dialog "Result Options" and then "cancel". The first call is accepted and leaves one unused answer, on line 2. The second call is cancelled and leaves none. Neither call may record a misfit or ask the macro to stop, because a deliberate cancel is an ordinary answer.

The second test puts a comment and a blank line before the misfit and a plain "yes" after it. For the input prompt the misfit is "file a.txt" on line 3, so the report has to start with "orvel-batch: run.answers:3: " and name both the quoted answer and the prompt. Two answers then remain unused, and the first of them is the misfit line itself. The leading lines matter because they tell a real line number apart from a plain count of answers.

The test of what follows a misfit becomes a loop over the starting prompts. Its answers file holds the misfit and then one fitting answer for each prompt kind, in the order in which the later prompts open. With the present test the file has four lines and all four stay unused. With the table it has eight lines for any starting prompt, and all eight must stay unused with line 1 first. A port that wrongly used up the misfit would find a fitting answer for the very next prompt, so the mistake would show at once.

The misfit lines are useful in the opposite case too. Each of them fits some other kind of prompt in the table: "file a.txt" suits the file choosers, "input 3" and "input x" suit the input prompt, and "yes" suits the questions. If the port left the misfit in place but went on answering, one of the later prompts would accept it. Expecting every later prompt to be cancelled therefore covers both mistakes.

Some smaller checks belong to the same rule. A message box opens no prompt, so ShowMessage must leave the "no" of its test for the question that follows. The test of file choosers and input prompts sees an open-file chooser only being cancelled, so it gains a quoted path with a blank in it, a check that the file is used up, and an open-file request after that point. The answers file format allows such quotes, and the expected path comes back without them.

The table of wrong answers for questions is a good place to ask the save-changes question as well. Both take the same four words, so a file, input or dialog answer must cancel the save-changes question and stay unused. The dialog table lacks an input line among its answers of the wrong kind, and I add one beside the file line.

No existing expectation may become weaker. The rewritten test still compares the messages stream before and after, still compares the first report with the one kept at the end, and still requires AskYesNoCancel to give Cancel, now through the bool in the table. The messages stream is shared by all ports of one test, so I take the comparison text afresh for each starting prompt. SCOPED_TRACE with the entry's name makes a failure point to the kind of prompt, which a bare loop would hide.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/orvel_view.h"
@@ -37,6 +39,42 @@
   std::optional<BatchPort> port_;
 };
 
+// One kind of prompt the port answers, for the rules that hold at all of them.
+struct PromptKind {
+  const char* name;
+  bool (*accepted)(BatchPort& port);  // opens the prompt; false when it is cancelled
+  const char* fitting;                // an answer that accepts the prompt
+  const char* misfit;                 // an answer of the wrong kind, fitting another prompt here
+  const char* reported;               // how a misfit report names the prompt
+};
+
+const PromptKind kPromptKinds[] = {
+    {"OK/Cancel question",
+     [](BatchPort& port) { return port.AskQuestion("ORVEL", "First?", QuestionButtons::OkCancel); }, "ok",
+     "file a.txt", "the question \"ORVEL: First?\""},
+    {"Yes/No question",
+     [](BatchPort& port) { return port.AskQuestion("ORVEL", "Second?", QuestionButtons::YesNo); }, "yes",
+     "input 3", "the question \"ORVEL: Second?\""},
+    {"save-changes question",
+     [](BatchPort& port) { return port.AskYesNoCancel("ORVEL", "Save?") != QuestionAnswer::kCancel; }, "no",
+     "file a.txt", "Save?"},
+    {"dialog",
+     [](BatchPort& port) {
+       ResultOptionsDialog dialog;
+       return port.RunDialog(dialog);
+     },
+     "dialog \"Result Options\"", "yes", "the dialog \"Result Options\""},
+    {"open-file dialog",
+     [](BatchPort& port) { return port.ChooseOpenFile({"Open", "", "", "ovm", false}).has_value(); },
+     "file b.ovm", "input x", "the file dialog \"Open\""},
+    {"save-file dialog",
+     [](BatchPort& port) { return port.ChooseSaveFile({"Save As", "", "", "", true}).has_value(); },
+     "file b.txt", "yes", "the file dialog \"Save As\""},
+    {"input prompt",
+     [](BatchPort& port) { return port.AskInput("ORVEL", "How many?").has_value(); }, "input 3",
+     "file a.txt", "the input prompt \"How many?\""},
+};
+
 TEST(MessageLineTest, EveryLineBreakBecomesOneSpace) {
   EXPECT_EQ(MessageLine("ORVEL", "Samples are too small."), "ORVEL: Samples are too small.");
   // Each \r\n, lone \r or lone \n becomes one space, so the two trailing breaks leave two trailing
@@ -47,6 +85,8 @@
 TEST_F(BatchPortTest, MessagesAndQuestionsAreWrittenOneLineEach) {
   BatchPort& port = Port("no\n");
   port.ShowMessage("FreeORVEL", "Samples are\ntoo small.");
+  // A message takes no answer: "no" is left for the question.
+  EXPECT_EQ(port.UnusedCount(), 1u);
   // The question is written to the stream as well, and "no" answers it with false.
   EXPECT_FALSE(port.AskQuestion("ORVEL", "Go on?", QuestionButtons::YesNo));
   EXPECT_EQ(messages.str(), "FreeORVEL: Samples are too small.\nORVEL: Go on?\n");
@@ -117,14 +157,19 @@
 TEST_F(BatchPortTest, FileDialogsAndInputPrompts) {
   // The answers line up one for one with the prompts below; "\\n" in the source is a backslash
   // followed by n in the file.
-  BatchPort& port = Port("file out/result.txt\ncancel\ninput 3.5\\n\ncancel\ninput\n");
+  BatchPort& port =
+      Port("file out/result.txt\ncancel\nfile \"in/my data.ovm\"\ninput 3.5\\n\ncancel\ninput\n");
   EXPECT_EQ(port.ChooseSaveFile({"Save As", "", "result.txt", "txt", true}), "out/result.txt");
   EXPECT_EQ(port.ChooseOpenFile({"Open", "", "", "ovm", false}), std::nullopt);
+  // The quotes around a path are not part of it.
+  EXPECT_EQ(port.ChooseOpenFile({"Open", "", "", "ovm", false}), "in/my data.ovm");
   // The typed text as written: the executor translates escapes itself.
   EXPECT_EQ(port.AskInput("ORVEL", "Value?"), "3.5\\n");
   EXPECT_EQ(port.AskInput("ORVEL", "Value?"), std::nullopt);
   EXPECT_EQ(port.AskInput("ORVEL", "Value?"), "");
+  EXPECT_EQ(port.UnusedCount(), 0u);
   // Used up: file dialogs are cancelled, prompts get the empty text.
+  EXPECT_EQ(port.ChooseOpenFile({"Open", "", "", "ovm", false}), std::nullopt);
   EXPECT_EQ(port.ChooseSaveFile({"Save As", "", "result.txt", "txt", true}), std::nullopt);
   EXPECT_EQ(port.AskInput("ORVEL", "Value?"), "");
   EXPECT_FALSE(port.Misfit());
@@ -147,6 +192,12 @@
     EXPECT_NE(port.Misfit()->find(c.report), std::string::npos) << *port.Misfit();
     EXPECT_EQ(port.Misfit()->rfind("orvel-batch: run.answers:1: ", 0), 0u) << *port.Misfit();
     EXPECT_TRUE(port.ShouldStopMacro());
+
+    // The save-changes question takes the same words, so these answers cancel it too.
+    BatchPort& save_port = Port(c.answers);
+    EXPECT_EQ(save_port.AskYesNoCancel("ORVEL", "Save?"), QuestionAnswer::kCancel) << c.answers;
+    EXPECT_TRUE(save_port.Misfit()) << c.answers;
+    EXPECT_EQ(save_port.UnusedCount(), 1u) << c.answers;
   }
 }
 
@@ -161,6 +212,7 @@
       {"yes", "'yes' does not answer the dialog \"Setting for Frequency Distribution\""},
       {"ok", "does not answer the dialog"},
       {"file a.txt", "does not answer the dialog"},
+      {"input 3", "does not answer the dialog"},
       {"dialog \"Setting for Frequency Distribution\" colour=red",
        "run.answers:1: the dialog \"Setting for Frequency Distribution\" does not take colour=\"red\""},
       {"dialog \"Setting for Frequency Distribution\" classes=ten", "does not take classes=\"ten\""},
@@ -247,23 +299,58 @@
             "orvel-batch: run.answers:1: 'file a.txt' does not answer the input prompt \"How many rows?\"");
 }
 
+TEST_F(BatchPortTest, EachKindOfPromptUsesOneAnswerOrCancel) {
+  for (const PromptKind& kind : kPromptKinds) {
+    SCOPED_TRACE(kind.name);
+    BatchPort& port = Port(std::string(kind.fitting) + "\ncancel\n");
+    EXPECT_TRUE(kind.accepted(port));
+    ASSERT_EQ(port.UnusedCount(), 1u);
+    EXPECT_EQ(port.FirstUnused().line, 2);
+    EXPECT_FALSE(kind.accepted(port));
+    EXPECT_EQ(port.UnusedCount(), 0u);
+    // A "cancel" is an ordinary answer, so the macro goes on.
+    EXPECT_FALSE(port.Misfit());
+    EXPECT_FALSE(port.ShouldStopMacro());
+  }
+}
+
+TEST_F(BatchPortTest, EachKindOfPromptReportsItsMisfit) {
+  for (const PromptKind& kind : kPromptKinds) {
+    SCOPED_TRACE(kind.name);
+    // The comment and the blank line are no answers, but they count as lines.
+    BatchPort& port = Port(std::string("# a comment\n\n") + kind.misfit + "\nyes\n");
+    EXPECT_FALSE(kind.accepted(port));
+    ASSERT_TRUE(port.Misfit());
+    EXPECT_EQ(port.Misfit()->rfind("orvel-batch: run.answers:3: ", 0), 0u) << *port.Misfit();
+    EXPECT_NE(port.Misfit()->find("'" + std::string(kind.misfit) + "'"), std::string::npos) << *port.Misfit();
+    EXPECT_NE(port.Misfit()->find(kind.reported), std::string::npos) << *port.Misfit();
+    EXPECT_TRUE(port.ShouldStopMacro());
+    ASSERT_EQ(port.UnusedCount(), 2u);
+    EXPECT_EQ(port.FirstUnused().line, 3);
+  }
+}
+
 TEST_F(BatchPortTest, AfterAMisfitEverythingIsCancelledAndSilent) {
-  BatchPort& port = Port("file a.txt\nyes\nfile b.txt\ninput x\n");
-  EXPECT_FALSE(port.AskQuestion("ORVEL", "First?", QuestionButtons::OkCancel));
-  const std::string first = *port.Misfit();
-  const std::string shown = messages.str();
-  // Nothing more is consumed, shown or answered positively; the first misfit is the one kept.
-  port.ShowMessage("ORVEL", "The macro was interrupted.");
-  EXPECT_FALSE(port.AskQuestion("ORVEL", "Second?", QuestionButtons::YesNo));
-  EXPECT_EQ(port.AskYesNoCancel("ORVEL", "Save?"), QuestionAnswer::kCancel);
-  ResultOptionsDialog dialog;
-  EXPECT_FALSE(port.RunDialog(dialog));
-  EXPECT_EQ(port.ChooseSaveFile({"Save As", "", "", "", true}), std::nullopt);
-  EXPECT_EQ(port.AskInput("ORVEL", "?"), std::nullopt);
-  EXPECT_EQ(messages.str(), shown);
-  EXPECT_EQ(*port.Misfit(), first);
-  EXPECT_EQ(port.UnusedCount(), 4u);
-  EXPECT_EQ(port.FirstUnused().line, 1);
+  for (const PromptKind& first_kind : kPromptKinds) {
+    SCOPED_TRACE(first_kind.name);
+    // The lines after the misfit fit the later prompts in order, so only the misfit stops them.
+    std::string answers = std::string(first_kind.misfit) + "\n";
+    for (const PromptKind& later : kPromptKinds) answers += std::string(later.fitting) + "\n";
+    BatchPort& port = Port(answers);
+    EXPECT_FALSE(first_kind.accepted(port));
+    ASSERT_TRUE(port.Misfit());
+    const std::string first = *port.Misfit();
+    const std::string shown = messages.str();
+    // Nothing more is consumed, shown or answered positively; the first misfit is the one kept.
+    port.ShowMessage("ORVEL", "The macro was interrupted.");
+    for (const PromptKind& later : kPromptKinds) {
+      EXPECT_FALSE(later.accepted(port)) << later.name;
+    }
+    EXPECT_EQ(messages.str(), shown);
+    EXPECT_EQ(*port.Misfit(), first);
+    ASSERT_EQ(port.UnusedCount(), std::size(kPromptKinds) + 1);
+    EXPECT_EQ(port.FirstUnused().line, 1);
+  }
 }
 
 // A written value is read back by the same port, but a newly built port sees only the default, so
